In the preferences dialog, cancelling does not fully discard a changed number of decimals. If Float is in force, the abandoned number stays in the disabled spin box and is offered when Float is next unchecked. Cancel should leave the number that was there when the dialog opened.

Edit fills the controls, runs exec, and on anything but Accepted returns false at once. That protects the caller's preferences and settings, but the widgets keep whatever the user did to them. For most controls this probably does no harm, because the next Fill sets them from the caller's values. The spin box is the exception: Fill calls setValue on NumDecsEdit only when p.Decimals is at least 0, so with Float in force the number left there survives into the next session. The program creates a TPreferencesDlg with new in its main function and probably reuses that one object, so the leftover would reach the user.

Take a new dialog and preferences with Decimals at -1. The spin box holds 4. The user unchecks Float, enters 12 and cancels. Under the present lines, the next Edit checks Float again but leaves 12 in the box, so unchecking Float offers 12, a number that was never accepted. With the new lines the box goes back to 4 on Cancel, and 4 is offered. If Decimals is 6 instead and the user cancels after entering 12, the box returns to 6 straight away rather than at the next Fill.

I do not want Fill to reset the spin box to 4 whenever Float is set. Its comment says that the earlier number is kept on purpose, and a reset would also lose a number the user left there before pressing OK. The fault belongs to Cancel, so Edit is the right place. I read the number after Fill and before exec, so it is the one the user saw on opening, and I put it back only when the dialog is not accepted. The comment in Fill should also say where the kept number comes from and that Edit handles Cancel.

The accepted path stays as it is: Values, ApplyPreferences and ReparseGraphs run in the same order, and a number left in the box under Float is still offered later. A test should start with Decimals at -1, uncheck Float, set 12, reject, and expect the spin box to hold 4 and the preferences to be unchanged. A second case should do the same but check Float again and accept, and expect 12 to be kept.

@@ -97,7 +97,9 @@
     (p.Degrees ? AnglesDegrees : AnglesRadians)->setChecked(true);
     Float->setChecked(p.Decimals < 0);
     // With Float the spin box keeps its earlier number, so that unchecking Float offers it again:
-    // 4 in a new dialog.
+    // 4 in a new dialog, afterwards the number last filled in or left there on OK. A number left
+    // there on Cancel would stay as well, since nothing here replaces it, so Edit puts back the
+    // one from before.
     if (p.Decimals >= 0) NumDecsEdit->setValue(p.Decimals);
     Dot->setChecked(p.DotGraphs);
     SmoothCurves->setChecked(p.SmoothCurves);
@@ -123,7 +125,14 @@
 
 bool TPreferencesDlg::Edit(TPreferences& preferences, TWindowSettings& settings) {
     Fill(preferences);
-    if (exec() != QDialog::Accepted) return false;
+    // The number the user finds on opening, which is shown disabled when Float is checked.
+    const int decimalsOnOpening = NumDecsEdit->value();
+    if (exec() != QDialog::Accepted) {
+        // The next Fill sets the spin box only for a fixed number of decimals. With Float it would
+        // keep the cancelled number and offer it as soon as Float is unchecked.
+        NumDecsEdit->setValue(decimalsOnOpening);
+        return false;
+    }
     const TPreferences chosen = Values();
     // Needs the old preferences to see a change of unit. Assigning chosen first would make both
     // units equal, and the polar range would stay unconverted.
